A client cannot ask the server which optional parts it offers. Whole route groups are left out when a service is not configured, so an app only finds out by calling one of their endpoints and failing, and cannot tell a missing feature from a wrong path. Please add GET /api/v1/system/features, readable without signing in. It should answer 200 with a JSON object of booleans: accounts, files, media, jobs, connect and links. Each must say whether that group is really mounted, including where one group needs another. Existing endpoints and the conditions for mounting them stay as they are.

The route table depends on which services the server was given. In `Routes`, account endpoints are mounted when `deps_.auth` is set, the file tree needs `deps_.auth` and `deps_.files`, media and links each need a third service on top of those two, jobs need `deps_.auth` and `deps_.jobs`, and the connect routes need only `deps_.identity`. These decisions are made while the table is being built, and none of them is kept anywhere that a client could read.

What a client sees instead is the catch-all on `/api/`. A path from a group that was left out lands there and gets 404 with the code `not_found` and the text "No such endpoint.", which is the same answer a misspelled path gets. An app that wants to hide its media tab therefore has to send a media request it does not need and interpret the failure. That is guesswork, because the same 404 can also mean that the app has the path wrong.

The natural place for the answer is next to `GET /api/v1/system/version`, which is also registered before any service check and without `Authenticated`. A client needs this information before sign-in, since the answer includes whether there are accounts at all. I therefore register `GET /api/v1/system/features` in the same spot, without any route middleware. It gives away little, because anyone can already learn the same thing by requesting a path and watching for that 404.

I could add the booleans to the version answer instead, which would save a client one request. I prefer a separate path because the version body is an existing answer, and a client or a test may compare it as a whole. With a new path, the only request whose result changes is one that ends in the catch-all today, and no correct client depends on that.

The more important choice is where the booleans come from. The simplest handler would test each pointer in `deps_`, but that gives wrong answers where groups depend on each other. `deps_.media` can be set while `deps_.files` is null, and then `MediaRoutes` is not called. A handler that repeated the full conditions would be correct today, but it would be a second copy of them, and the two copies could drift apart the next time someone changes one.

So I work out the conditions once, in a small `RouteGroups` struct filled by `GroupsOf`, and let both sides use it. `Routes` computes `groups` first and mounts by its members, and the features handler captures that same value. The answer is then the very set of booleans that decided the table. Capturing by value also suits the lifetime: the struct is six booleans, the table is built once, and the handler has no reason to look at `deps_` again while requests are being served.

Replacing the conditions must not change what gets mounted. `groups.accounts` is `deps.auth != nullptr`, which is what `if (deps_.auth)` tests. `groups.files` adds `deps.files`, and `groups.media` and `groups.links` each add their own service to `groups.files`, so they expand to the same three-way conditions as now. `groups.jobs` is accounts plus `deps.jobs`. `groups.connect` must stay independent of accounts, because `ConnectRoutes` is called on `deps_.identity` alone, and adding an account check there would quietly remove routes from some configuration.

Take a server with the auth, files and links services, but no media, jobs or identity service. At present `GET /api/v1/system/features` on it falls through to `/api/` and returns 404 `not_found`. With the new route it returns 200 and `{"accounts":true,"files":true,"media":false,"jobs":false,"connect":false,"links":true}`. The app can show link management and leave out media without a trial request.

The second case worth working through is a server with auth and media but no files service. `deps_.auth && deps_.files && deps_.media` is false, so the media routes are absent today, and they remain absent because `groups.files` is false and `groups.media` is derived from it. The features answer says `"media":false`, whereas a handler that looked only at the media pointer would say true and send the app straight into the 404.

Some groups I leave out on purpose. `SetupRoutes` is called unconditionally, and the comment on imports says that `deps_.importer` governs only five of the seven routes, so those decisions are probably taken inside the functions themselves. The same goes for uploads and content, which the comment ties to the uploads service in addition to files. Reporting them from here would be a claim that `Routes` does not itself enforce. For that reason the comment on the `files` member names the tree, shares, trash and usage, and does not promise uploads.

Nothing else has to change for this. The struct and its two helpers sit in an unnamed namespace, so no declaration elsewhere is affected, and `Deps` already declares every service pointer they read. The handler only serializes booleans and touches neither the database nor a password hash, so it does not need `http::Blocking`. I also extend the comment above the catch-all, because that is where a reader asks what happens to a group that was left out.

A test should build servers with different sets of services and check the whole features object for each, without credentials. The cases that matter most are the dependent ones: media without files, links without files, jobs without auth, and identity without auth, where `connect` is true while `accounts` is false. For at least one group it should also request a real endpoint of that group with the service present and absent, and check that the catch-all's 404 appears exactly when the boolean is false. That ties the answer to the table, which is the property this design is meant to guarantee.

@@ -12,15 +12,56 @@
 
 namespace tallowmere::httpapi {
 
+namespace {
+
+// The route groups that the services of this server allow. Routes mounts by
+// these values and "GET /api/v1/system/features" answers with them, so that
+// a client is never told of a group that is not there.
+struct RouteGroups {
+  bool accounts = false;  // sign-in, the own account, administration
+  bool files = false;     // file tree, shares, trash and usage
+  bool media = false;
+  bool jobs = false;
+  bool connect = false;  // identity and app connection; needs no accounts
+  bool links = false;    // link management and the public link routes
+};
+
+RouteGroups GroupsOf(const Deps& deps) {
+  RouteGroups groups;
+  groups.accounts = deps.auth != nullptr;
+  groups.files = groups.accounts && deps.files != nullptr;
+  groups.media = groups.files && deps.media != nullptr;
+  groups.jobs = groups.accounts && deps.jobs != nullptr;
+  groups.connect = deps.identity != nullptr;
+  groups.links = groups.files && deps.links != nullptr;
+  return groups;
+}
+
+// The answer of "GET /api/v1/system/features": one boolean per group.
+boost::json::object FeaturesView(const RouteGroups& groups) {
+  return boost::json::object{{"accounts", groups.accounts},
+                             {"files", groups.files},
+                             {"media", groups.media},
+                             {"jobs", groups.jobs},
+                             {"connect", groups.connect},
+                             {"links", groups.links}};
+}
+
+}  // namespace
+
 Status Server::Routes() {
+  const RouteGroups groups = GroupsOf(deps_);
   TRY(mux_.Handle("GET /healthz", [](http::Request&, http::ResponseWriter& w) {
     WriteJSON(w, 200, boost::json::object{{"status", "ok"}});
   }));
   TRY(mux_.Handle("GET /readyz", [this](http::Request&, http::ResponseWriter& w) { HandleReady(w); }));
   TRY(mux_.Handle("GET /api/v1/system/version",
                   [this](http::Request&, http::ResponseWriter& w) { HandleVersion(w); }));
-
-  if (deps_.auth) {
+  // Open like the version: a client reads it before it signs in.
+  TRY(mux_.Handle("GET /api/v1/system/features",
+                  [groups](http::Request&, http::ResponseWriter& w) { WriteJSON(w, 200, FeaturesView(groups)); }));
+
+  if (groups.accounts) {
     // Sign-in, behind RateLimited.
     TRY(mux_.Handle("POST /api/v1/auth/login", http::Blocking(RateLimited(Bind(&Server::HandleLogin)))));
     TRY(mux_.Handle("POST /api/v1/auth/mfa", http::Blocking(RateLimited(Bind(&Server::HandleMFA)))));
@@ -57,7 +98,7 @@
   }
   // File tree, shares, trash and usage: with the files service. Uploads and
   // content: with the files and uploads services.
-  if (deps_.auth && deps_.files) {
+  if (groups.files) {
     auto read = [this](Endpoint endpoint) { return Authenticated(Bind(endpoint)); };
     auto write = [this](Endpoint endpoint) { return http::Blocking(Authenticated(Bind(endpoint))); };
     // The root is made on first use, so reading it may write.
@@ -79,16 +120,16 @@
     TRY(ContentRoutes());
   }
   // Media: with the media service.
-  if (deps_.auth && deps_.files && deps_.media) TRY(MediaRoutes());
+  if (groups.media) TRY(MediaRoutes());
   // Administration, behind Authenticated and RequireAdmin: the storage
   // routes come with the files service and its blob store.
-  if (deps_.auth) {
+  if (groups.accounts) {
     TRY(mux_.Handle("GET /api/v1/admin/summary", Authenticated(RequireAdmin(Bind(&Server::HandleAdminSummary)))));
     TRY(mux_.Handle("GET /api/v1/admin/users", Authenticated(RequireAdmin(Bind(&Server::HandleAdminUsers)))));
     TRY(mux_.Handle("POST /api/v1/admin/users",
                     http::Blocking(Authenticated(RequireAdmin(Bind(&Server::HandleAdminUserCreate))))));
   }
-  if (deps_.auth && deps_.files) {
+  if (groups.files) {
     // Each reads the drives, which may stall; the volume list also writes.
     auto admin = [this](Endpoint endpoint) { return http::Blocking(Authenticated(RequireAdmin(Bind(endpoint)))); };
     TRY(mux_.Handle("GET /api/v1/admin/storage/volumes", admin(&Server::HandleAdminVolumes)));
@@ -98,12 +139,12 @@
   }
   // Jobs, with the job runner; the backup history always. A run waits for
   // its job: off the loop.
-  if (deps_.auth && deps_.jobs) {
+  if (groups.jobs) {
     TRY(mux_.Handle("GET /api/v1/admin/jobs", Authenticated(RequireAdmin(Bind(&Server::HandleAdminJobs)))));
     TRY(mux_.Handle("POST /api/v1/admin/jobs/{name}/run",
                     http::Blocking(Authenticated(RequireAdmin(Bind(&Server::HandleAdminJobRun))))));
   }
-  if (deps_.auth) {
+  if (groups.accounts) {
     TRY(mux_.Handle("GET /api/v1/admin/backups", Authenticated(RequireAdmin(Bind(&Server::HandleAdminBackups)))));
   }
   // Setup wizard and the administrator's health, mail and backup routes, only
@@ -111,18 +152,20 @@
   TRY(SetupRoutes());
   // Network administration and certificates (deps_.network), updates
   // (always), alert settings (deps_.alerts): with those services.
-  if (deps_.auth) TRY(NetworkRoutes());
+  if (groups.accounts) TRY(NetworkRoutes());
   // Device sign-in, then the security administration with the files service.
-  if (deps_.auth) TRY(SecurityRoutes());
-  if (deps_.auth) TRY(HistorySafetyAndInvitationRoutes());
+  if (groups.accounts) TRY(SecurityRoutes());
+  if (groups.accounts) TRY(HistorySafetyAndInvitationRoutes());
   // Identity and app connection, only when deps_.identity is set.
-  if (deps_.identity) TRY(ConnectRoutes());
+  if (groups.connect) TRY(ConnectRoutes());
   // Imports (deps_.importer for five of the seven routes).
-  if (deps_.auth) TRY(ImportRoutes());
+  if (groups.accounts) TRY(ImportRoutes());
   // Link management and the public link routes, only when deps_.links is set.
-  if (deps_.auth && deps_.files && deps_.links) TRY(LinkRoutes());
-
-  // Every other path under /api/, whatever the method: never a 405.
+  if (groups.links) TRY(LinkRoutes());
+
+  // Every other path under /api/, whatever the method: never a 405. The
+  // paths of a group left out above end here too; a client tells them from
+  // a wrong path by "GET /api/v1/system/features".
   TRY(mux_.Handle("/api/", [](http::Request&, http::ResponseWriter& w) {
     WriteProblem(w, 404, "not_found", "No such endpoint.");
   }));
